When a layout or palette check in this test file fails, the output is hard to trace. A misplaced control is reported by its component name and current position, but that name can be empty or shared, and the position it should have is not in the message. A wrong palette has no description at all. We want a layout failure to say which part of the window and which entry is wrong, with expected and actual bounds. A palette failure should say which palette was found, and the box-following checks should also list the drums' boxes. What is checked must stay the same.

The layout tests rest on one helper, `expectPlaced`, which walks a table of children and compares each one's bounds. Its failure message streams `getName()` and the bounds the child has now. That message is weak in two ways: it relies on the component name to identify the row, and it leaves out the bounds that were wanted.

The name is a poor identifier here. A strip's `muteKey` and `soloKey` are built with the texts "MUTE" and "SOLO", so eight strips share each of them, and the keys and knobs declared without a text probably have an empty name until something sets one. Because the comparison sits inside a loop, the line number in the report is always the helper's own, so it does not help either. The reader is left to work back from a position that is wrong by definition.

The expected value is probably not readable elsewhere in the report. I know of no test printer for `juce::Rectangle<int>`, and GoogleTest normally falls back to a byte dump for a type it cannot print. The same applies to the bare rectangle comparisons on `scopesArea` and its siblings, and to the ones after `setSize`, which have no message of their own.

Take `kick.knobs[1]`, whose entry is `R (93, 262, 36, 36)`, and suppose a layout slip puts it two pixels lower. The present message is the knob's name, a space and `93 264 36 36`. If the name is empty, only the wrong numbers remain. With the new helper the message starts with `THE VOICES, row 3`, then gives the quoted name, then `expected R (93, 262, 36, 36), got R (93, 264, 36, 36)`.

I print rectangles in the spelling the tables use, through `asWritten`, rather than with `toString()`. The expected text can then be pasted into a search and lands on the row with the literal coordinates. That is also why I do not put a label on every row. It would touch each line of both tables and repeat what the member expression beside it already says, while a group name, a row number and the expected bounds already lead to the row.

The group names come from the comments that divide the big table today. Splitting the table at those comments turns each heading into an argument that reaches the failure output, with the rows and their order untouched. Row numbers start at 1 in each group, so they stay small enough to count by eye. The remark that THE VOICES covers the first and last strip and the title row stays as a comment, because the short group name does not say it.

The header's left group needs something more. Its expected rectangles are computed from the wordmark width `t`, so the printed numbers do not appear literally in the table, and `headerAt` runs once for BLANCO and once for NOCHE. A `SCOPED_TRACE` with the skin's name and the width tells the two runs apart. It also covers the check on the right edge of `seqKey` in the same lambda, which a group name passed to `expectPlaced` would not reach.

The palette checks have a related problem. `currentPalette` and `paletteInForce()` are compared by address, so a failure shows two pointers, or a pointer and null. `describePalette` turns the address into words by comparing it with the nine box palettes and then the three skins, and it has a fallback text for anything else. Those palettes are built once and live until the program ends, so comparing addresses is sound.

In the box-following test the palette alone does not explain a failure, because the outcome depends on the boxes the drums are in. The `whatShows` lambda therefore lists those too, read back through the fixture's `value`. If the tick kept the box look after drum 4 moves to box 4, the present lines would print an address that is not null. The new message reads `palette of box 3 over the skin, drums in boxes 3 3 3 3 4 3 3 3`, which shows that the value arrived and the look did not follow. A missing 4 would point at the parameter write instead.

The background check compares two `juce::Colour` values, which the test framework probably cannot print either. I read the colour into a local once and stream both sides with `toString()`, so the report holds two hex values. The lookup and the comparison are the same as before.

Moving the bare rectangle checks into `expectBounds` has one cost: their reported line becomes the helper's instead of the test's. Each call therefore passes a distinct text, such as `patternArea` or `Window 700 x 605`, which locates the check as well as the line did. I still compare the rectangles themselves and not their printed form, so the text cannot influence the result. The expectations stay non-fatal, so one run still reports every misplaced child.

No production code has to change, and every expected number, colour and palette is the one already asserted, so a passing run stays a passing run. There is nothing new to pin down with a test of its own, since these helpers only feed messages. The sensible check is to alter one expected rectangle and one expected palette locally, read the two reports, and put the values back.

@@ -17,10 +17,38 @@
     R bounds;
 };
 
-void expectPlaced (std::initializer_list<Placed> cases)
+// A rectangle as the tables below write it, so that a failure's text leads to its row.
+juce::String asWritten (R r)
 {
+    return juce::String::formatted ("R (%d, %d, %d, %d)", r.getX(), r.getY(), r.getWidth(), r.getHeight());
+}
+
+void expectBounds (const juce::String& what, R actual, R expected)
+{
+    EXPECT_EQ (actual, expected) << what << ": expected " << asWritten (expected) << ", got " << asWritten (actual);
+}
+
+// Children may share a name or have none: the group and the row in it (from 1) tell them apart.
+void expectPlaced (const juce::String& group, std::initializer_list<Placed> cases)
+{
+    int row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ (c.child->getBounds(), c.bounds) << c.child->getName() << " " << c.child->getBounds().toString();
+        expectBounds (group + ", row " + juce::String (++row) + " " + c.child->getName().quoted(),
+                      c.child->getBounds(), c.bounds);
+}
+
+// Which palette an address is, for the checks that compare palettes by address.
+juce::String describePalette (const SkinPalette* palette)
+{
+    if (palette == nullptr)
+        return "no palette";
+    for (int box = 0; box < numBoxPalettes; ++box)
+        if (palette == &boxPalettes()[(size_t)box])
+            return "palette of box " + juce::String (box);
+    for (const auto skin : {Skin::orvo, Skin::noche, Skin::blanco})
+        if (palette == &skinPalette (skin))
+            return "palette of " + skinName (skin);
+    return "an unknown palette";
 }
 } // namespace
 
@@ -28,22 +56,22 @@
 {
     auto& e = open (true);
 
-    EXPECT_EQ (e.scopesArea, R (24, 64, 952, 128));
-    EXPECT_EQ (e.voicesArea, R (24, 200, 952, 300));
-    EXPECT_EQ (e.patternArea, R (24, 508, 952, 256));
-    EXPECT_EQ (e.bellowsArea, R (24, 772, 952, 68));
+    expectBounds ("scopesArea", e.scopesArea, R (24, 64, 952, 128));
+    expectBounds ("voicesArea", e.voicesArea, R (24, 200, 952, 300));
+    expectBounds ("patternArea", e.patternArea, R (24, 508, 952, 256));
+    expectBounds ("bellowsArea", e.bellowsArea, R (24, 772, 952, 68));
 
     const auto& kick = e.strips[0];
     const auto& metal = e.strips[7];
-    expectPlaced ({
-        // Header, right group.
+    expectPlaced ("Header, right group", {
         {&e.boxesKey, R (716, 16, 26, 26)},
         {&e.padKey, R (872, 16, 26, 26)},
         {&e.midiKey, R (924, 16, 26, 26)},
         {&e.skinKey, R (951, 16, 26, 26)},
-        // THE SCOPES.
-        {&e.scopes, R (36, 92, 928, 90)},
-        // THE VOICES: the first and the last strip, and the title row.
+    });
+    expectPlaced ("THE SCOPES", {{&e.scopes, R (36, 92, 928, 90)}});
+    // The first and the last strip, and the title row.
+    expectPlaced ("THE VOICES", {
         {&kick.nameKey, R (34, 230, 59, 22)},
         {&kick.modelChip, R (96, 232, 37, 18)},
         {&kick.knobs[1], R (93, 262, 36, 36)},
@@ -57,7 +85,8 @@
         {&e.boxNameKey, R (702, 205, 260, 18)},
         {&e.clearSoloKey, R (594, 205, 100, 18)},
         {&e.boxesView, R (24, 64, 952, 776)},
-        // THE PATTERN.
+    });
+    expectPlaced ("THE PATTERN", {
         {&e.sequencerKey, R (38, 538, 90, 24)},
         {&e.playKey, R (134, 538, 66, 24)},
         {&e.patternKeys[3], R (164, 580, 36, 24)},
@@ -68,7 +97,8 @@
         {&e.stepsKey, R (762, 512, 60, 20)},
         {&e.loopKey, R (896, 512, 66, 20)},
         {&e.songView, R (220, 558, 742, 194)},
-        // THE BELLOWS.
+    });
+    expectPlaced ("THE BELLOWS", {
         {&e.heatKnob, R (174, 780, 40, 40)},
         {&e.outKnob, R (444, 780, 40, 40)},
         {&e.tempoKnob, R (702, 780, 40, 40)},
@@ -76,9 +106,9 @@
 
     // Resizing the window only scales: no child moves in the design space.
     e.setSize (1750, 1512);
-    EXPECT_EQ (e.grid.getBounds(), R (220, 536, 742, 216));
+    expectPlaced ("Window 1750 x 1512", {{&e.grid, R (220, 536, 742, 216)}});
     e.setSize (700, 605);
-    EXPECT_EQ (e.tempoKnob.getBounds(), R (702, 780, 40, 40));
+    expectPlaced ("Window 700 x 605", {{&e.tempoKnob, R (702, 780, 40, 40)}});
     EXPECT_FLOAT_EQ (e.content.getTransform().mat00, 0.7f);
 }
 
@@ -88,7 +118,8 @@
 
     const auto headerAt = [&e] (int t)
     {
-        expectPlaced ({
+        SCOPED_TRACE ("wordmark of " + skinName (currentSkin) + ", " + juce::String (t) + " wide");
+        expectPlaced ("Header, left group", {
             {&e.nameSpot, R (20, 12, t + 8, 32)},
             {&e.previousPresetKey, R (t + 38, 16, 24, 26)},
             {&e.presetKey, R (t + 88, 14, 200, 30)},
@@ -113,33 +144,46 @@
     EXPECT_NE (nocheWidth, blancoWidth);
     EXPECT_FLOAT_EQ (titleFont (24.0f).getHeight(), 17.28f);
     headerAt (nocheWidth);
-    EXPECT_EQ (e.boxesKey.getBounds(), R (716, 16, 26, 26));
-    EXPECT_EQ (e.strips[0].nameKey.getBounds(), R (34, 230, 59, 22));
+    expectPlaced ("Outside the left group, NOCHE", {
+        {&e.boxesKey, R (716, 16, 26, 26)},
+        {&e.strips[0].nameKey, R (34, 230, 59, 22)},
+    });
     EXPECT_EQ (readSettings()->getValue ("skin"), "1");
 
     // A value that names no skin shows ORVO and is stored as ORVO.
     e.applySkin (static_cast<Skin> (7));
     EXPECT_EQ (readSettings()->getValue ("skin"), "0");
-    EXPECT_EQ (&paletteInForce(), &skinPalette (Skin::orvo));
+    EXPECT_EQ (&paletteInForce(), &skinPalette (Skin::orvo)) << describePalette (&paletteInForce());
 }
 
 TEST_F (EditorLayout, TheWindowFollowsTheBoxAllDrumsShare)
 {
     auto& e = open();
+    // The look and the boxes it follows from, for a failure's text.
+    const auto whatShows = [this]
+    {
+        auto text = describePalette (currentPalette) + " over the skin, drums in boxes";
+        for (int d = 0; d < numDrums; ++d)
+            text << " " << juce::roundToInt (value (index::model (d)));
+        return text;
+    };
+
     for (int d = 0; d < numDrums; ++d)
         setValue (index::model (d), 3.0f);
 
     e.timerCallback();
-    EXPECT_EQ (currentPalette, &boxPalettes()[3]);
-    EXPECT_EQ (e.lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), boxPalettes()[3].c0);
+    EXPECT_EQ (currentPalette, &boxPalettes()[3]) << whatShows();
+    const auto background = e.lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId);
+    EXPECT_EQ (background, boxPalettes()[3].c0)
+        << "background " << background.toString() << ", box 3 has " << boxPalettes()[3].c0.toString();
 
     setValue (index::model (4), 4.0f);
     e.timerCallback();
-    EXPECT_EQ (currentPalette, nullptr);
+    EXPECT_EQ (currentPalette, nullptr) << whatShows();
 
     // With following off the skin stays, whatever the boxes.
     setValue (index::model (4), 3.0f);
     e.skinFollowsBox = false;
     e.timerCallback();
-    EXPECT_EQ (currentPalette, nullptr);
+    EXPECT_EQ (currentPalette, nullptr) << whatShows();
 }
